The drawing of a text, shadow first and then the letters, is written out twice: once for text that goes straight onto the surface and once for a text's own picture. The shadow's one-point distance is typed in three places, because the size of the picture depends on it too. The replayed picture is meant to match directly drawn text exactly, so a change made in only one place would break that without any error. Text and shadow should be described once and serve both cases. What is drawn, measured and returned today must stay the same.

The contract that matters here is the one in the header comment: `drawTextPicture` replays a picture through `drawImage`, and `onWholePixels` tells when that replay matches `drawText` exactly. For that to hold, `drawText` and `textPicture` have to put the same marks down in the same order. Today nothing enforces this except two blocks of code that happen to agree.

In `drawText`, a shadow is drawn by moving to (0, 1), setting the shadow colour and showing the layout; then the pen goes to (0, 0), the text colour is set and the layout is shown again. `textPicture` does the same on the context of its own image, except that it sets the colours with direct `cairo_set_source_rgba` calls, because `setColor` only works on the surface's context. The steps are equivalent, but they are separate text in the source.

The shadow's distance appears a third time, and less visibly. When `textPicture` works out the bottom edge of its image, it adds `attributes.shadow ? 1 : 0` points to the lowest extent. That 1 is the same quantity as the 1 in both `cairo_move_to` calls, but nothing in the expression says so.

The risk is easy to see with a hypothetical adjustment. If someone moves the shadow to 2 points in `drawText` alone, text drawn directly has the new shadow and a picture keeps the old one. If they also fix the `cairo_move_to` in `textPicture` but miss the bottom edge, the picture reserves one point less than the shadow needs, and its lowest pixels may be cut off.

This would also be awkward to notice. The text cache calls `drawText` when `onWholePixels` is false and otherwise uses `drawTextPicture`, so the same label could change its look depending on where it lands. Neither path fails or logs anything in that situation.

I therefore want one function, `showText`, that takes a context, a layout and the attributes. It relies on a single convention: the context counts y downward and its origin is the layout's top left corner. Both callers already establish that before drawing. `drawText` translates to `in.x`, `in.maxY()` and mirrors y, while `textPicture` scales by `s` and translates by the negated left and top edges. The function can then draw at (0, `kShadowDrop`) and (0, 0) without knowing which caller it serves.

The alternative that the code itself suggests is to make `drawText` always render a picture and replay it. That would leave one drawing path, but it would be wrong off the pixel grid, where the image would be resampled instead of the glyphs being drawn in place. It would also allocate an image for each direct draw. The opposite, opening a second `Surface` on the picture and calling `drawText` there, builds the layout a second time and passes through the flip again. Sharing only the final drawing steps avoids both costs.

The size of the picture belongs beside `showText`, because it answers the question of how far those marks reach. I move the arithmetic into `pictureBox`, which returns the four edges as a small struct with `width()` and `height()`. The bottom edge uses the same `kShadowDrop` as the drawing, so the room reserved and the distance drawn cannot disagree. The rounding gets two small lambdas, one for the left and top edges and one for the right and bottom edges, in place of four spelled-out expressions.

The rounding has to come out identical, so I checked it with numbers. Take scale 2, a shadow, a leftmost extent of −0.3 points, a top of 0, a rightmost extent of 40.2 and a lowest extent of 16. The present lines give left floor(−0.6 − 1)/2 = −1, top floor(0 − 1)/2 = −0.5, right ceil(80.4 + 1)/2 = 41 and bottom ceil((16 + 1)·2 + 1)/2 = 17.5. The image is therefore 42 by 18 points, with the offset {−1, −17.5}.

The new functions give the same edges. `lowEdge` computes the same floor for −0.3 and 0, `highEdge` computes the same ceil for 40.2, and for the bottom it receives 16 + `kShadowDrop`, which is 17, and returns 17.5. Without a shadow the drop is 0, so the bottom becomes ceil(33)/2 = 16.5 under both versions, and the height is 17 points.

One order must not change in `textPicture`. The extents are read while the layout still belongs to the surface's context, and only later does `pango_cairo_update_layout` match it to the image's context. I keep the call to `pictureBox` ahead of the creation of the image, which needs the size anyway, and I leave the update just before the drawing. The image is still built from the same width, height and scale.

Two small helpers follow from this. `showText` needs to set a colour on any context, so `setSource` does that, and `Surface::setColor` becomes a call to it on the surface's own context. `pictureBox` needs to turn Pango units into points, which was a lambda inside `textPicture` and a written-out cast in `measureText`. `toPoints` now serves both, with the same division by `PANGO_SCALE` in double, so a logical width of 10752 units still measures 10.5 points with the usual scale of 1024.

All the helpers sit in the anonymous namespace next to `makeLayout`, so no declaration elsewhere is affected, and callers of `drawText`, `measureText` and `textPicture` see the same signatures and results. The order of `cairo_move_to` and the colour call inside `showText` differs from the present one in `drawText`, but the source colour and the current point are independent pieces of context state, so the marks are the same. The header comment should also say where text is now drawn.

A test worth having draws a shadowed text with `drawText` on one image and through `textPicture` and `drawTextPicture` on another, at a rectangle whose top left corner is on whole pixels, and compares the two at scales 1 and 2. An opaque text and shadow colour is the cleanest choice there, since a translucent one composites through an intermediate image and may round differently by a single step. A second check could compare the picture heights with and without a shadow, which differ by exactly one point at those scales. Both should hold before and after this work, which is what a rewrite that preserves behaviour has to show.

@@ -2,8 +2,10 @@
  * Draws on an Image through one cairo context. The constructor turns the context so the callers'
  * y-up point coordinates land on the image's top-row-first pixels. Every fill and stroke builds a
  * Path, makes it cairo's current path and consumes it. Text goes through a Pango layout from
- * makeLayout. textPicture renders a text once into an Image of its own, drawTextPicture replays it
- * through drawImage, and onWholePixels tells when that replay matches drawText exactly.
+ * makeLayout, and showText puts it on a context together with its shadow. drawText calls showText
+ * on the target image; textPicture calls it once on an Image of its own, sized by pictureBox.
+ * drawTextPicture replays that Image through drawImage, and onWholePixels tells when the replay
+ * matches drawText exactly.
  */
 #include "drawing/Surface.h"
 
@@ -30,6 +32,20 @@
         break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// How far the shadow lies below its text, in points. Both the drawing and the size of a text's
+// picture depend on it.
+constexpr double kShadowDrop = 1;
+
+// Makes a plain colour the source of any context, the surface's own or a picture's.
+void setSource(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+double toPoints(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
 }
 
 // A layout of the text in the attributes' font; `width` < 0 lays out on one unbounded line.
@@ -73,6 +89,52 @@
     return owned;
 }
 
+// Shows the layout in the attributes' colours with its top left corner on the context's origin.
+// The context must count y downward, as Pango lays out. drawText and textPicture both draw
+// through here, so a text and its picture get the same marks in the same order.
+void showText(cairo_t* cr, PangoLayout* layout, const TextAttributes& a) {
+    if (a.shadow) {
+        // The shadow is drawn first, and the text then covers it.
+        setSource(cr, *a.shadow);
+        cairo_move_to(cr, 0, kShadowDrop);
+        pango_cairo_show_layout(cr, layout);
+    }
+    setSource(cr, a.color);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// The edges of a text's picture in the layout's points, y down from the layout's top.
+struct PictureBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The box of everything showText draws, with a pixel of room for the smoothed edges, on the pixel
+// grid of the scale.
+PictureBox pictureBox(PangoLayout* layout, const TextAttributes& a, double scale) {
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_extents(layout, &ink, &logical);
+    // Each edge is converted to device pixels with one pixel of margin, rounded outward and
+    // converted back to points. At scale 2, a left edge of −0.3 gives floor(−0.6 − 1)/2 = −1
+    // point.
+    const auto lowEdge = [scale](double v) { return std::floor(v * scale - 1) / scale; };
+    const auto highEdge = [scale](double v) { return std::ceil(v * scale + 1) / scale; };
+    // The shadow reaches below the extents, which cover the text alone.
+    const double drop = a.shadow ? kShadowDrop : 0;
+    // The union of the ink and logical boxes: ink may reach outside the line box, and the line
+    // box outside the ink.
+    return {lowEdge(toPoints(std::min(ink.x, logical.x))),
+            lowEdge(toPoints(std::min(ink.y, logical.y))),
+            highEdge(toPoints(std::max(ink.x + ink.width, logical.x + logical.width))),
+            highEdge(toPoints(std::max(ink.y + ink.height, logical.y + logical.height)) + drop)};
+}
+
 } // namespace
 
 void Surface::Release::operator()(cairo_t* cr) const noexcept {
@@ -107,7 +169,7 @@
 }
 
 void Surface::setColor(const Color& c) {
-    cairo_set_source_rgba(cairo(), c.red, c.green, c.blue, c.alpha);
+    setSource(cairo(), c);
 }
 
 void Surface::clipToRect(const Rect& r) {
@@ -192,16 +254,7 @@
     // so Pango lays out downward as it expects.
     cairo_translate(cairo(), in.x, in.maxY());
     cairo_scale(cairo(), 1, -1);
-    if (attributes.shadow) {
-        // The shadow is drawn first, one point below the text in the mirrored space, and the text
-        // then covers it.
-        cairo_move_to(cairo(), 0, 1);
-        setColor(*attributes.shadow);
-        pango_cairo_show_layout(cairo(), layout.get());
-    }
-    cairo_move_to(cairo(), 0, 0);
-    setColor(attributes.color);
-    pango_cairo_show_layout(cairo(), layout.get());
+    showText(cairo(), layout.get(), attributes);
     cairo_restore(cairo());
 }
 
@@ -210,55 +263,29 @@
     PangoRectangle logical{};
     // Logical extents give the line box, including space and line height, in Pango units.
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE};
+    return {toPoints(logical.width), toPoints(logical.height)};
 }
 
 Surface::TextPicture Surface::textPicture(std::string_view text, double width,
                                           const TextAttributes& attributes) const {
     const GObjectRef<PangoLayout> layout = makeLayout(cairo(), text, attributes, width);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_extents(layout.get(), &ink, &logical);
-    // The box of everything drawn, in the layout's points (y down from its top), with a pixel
-    // of room for the smoothed edges, on the pixel grid.
     const double s = scale_;
-    const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
-    // Each edge takes the union of the ink and logical boxes, converts it to device pixels with
-    // one pixel of margin, rounds outward and converts back to points. At scale 2, an ink x of
-    // −0.3 gives floor(−0.6 − 1)/2 = −1 point.
-    const double left = std::floor(points(std::min(ink.x, logical.x)) * s - 1) / s;
-    const double top = std::floor(points(std::min(ink.y, logical.y)) * s - 1) / s;
-    const double right =
-        std::ceil(points(std::max(ink.x + ink.width, logical.x + logical.width)) * s + 1) / s;
-    const double bottom =
-        std::ceil((points(std::max(ink.y + ink.height, logical.y + logical.height)) +
-                   (attributes.shadow ? 1 : 0)) *
-                      s +
-                  1) /
-        s;
+    // Measured before the layout is matched to the picture's context below.
+    const PictureBox box = pictureBox(layout.get(), attributes, s);
     // The edges are on the pixel grid, so the picture's pixel size is exact. The offset {left,
     // −bottom} turns the layout's top-left, y-down box into a bottom left corner in y-up points.
-    TextPicture picture{Image(right - left, bottom - top, s), Point{left, -bottom}};
+    TextPicture picture{Image(box.width(), box.height(), s), Point{box.left, -box.bottom}};
     // A context of its own without the flip, because the image stores its top row first as Pango
     // draws.
     const CairoContext cr(cairo_create(picture.image.cairoSurface()));
     cairo_scale(cr.get(), s, s);
     // Moves the box's top left corner to the image origin, so ink left or above the layout origin
     // stays inside.
-    cairo_translate(cr.get(), -left, -top);
+    cairo_translate(cr.get(), -box.left, -box.top);
     // The layout was made for the surface's context; this matches it to the new context's
     // transform.
     pango_cairo_update_layout(cr.get(), layout.get());
-    if (attributes.shadow) {
-        const Color& c = *attributes.shadow;
-        cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
-        cairo_move_to(cr.get(), 0, 1);
-        pango_cairo_show_layout(cr.get(), layout.get());
-    }
-    const Color& c = attributes.color;
-    cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
-    cairo_move_to(cr.get(), 0, 0);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    showText(cr.get(), layout.get(), attributes);
     return picture;
 }
 
